While qnstream moves a large file it says nothing until the transfer ends, so someone at a terminal cannot tell a slow transfer from a stuck one, or guess how long it will take. Once a transfer has run for a few seconds, I'd like a line on standard error from time to time as data moves, giving the amount transferred and the current rate. When a regular file is being sent, it should also give the percentage done and an estimate of the time left. If standard error isn't a terminal, the output must stay as it is today.

Today the transfer block in `run_transfer` takes a start time, calls `receive_file` or `send_file`, closes the streams and only then works out `job->seconds` and `rate`. The success message with the byte count and the MB/s figure follows that. While either function loops, the only trace of progress is `job->bytes`, which grows with each piece and is not shown to the user until the transfer ends.

That silence is harmless for a transfer that lasts a second and awkward for one that lasts minutes. A healthy transfer over a slow link looks the same as one whose peer has stopped, and there is no hint whether to wait or come back later. Everything needed is already at hand: the running byte count, a monotonic clock and, for a regular file, its length.

I put the reporting in a small class, `progress_meter`, which receives the running total after each piece. Both loops have one point where `job->bytes` has just grown, and a single `update` call there is enough. The interval test, the rate and the wording stay in one place, so the two directions cannot drift apart.

The alternative is a second task that wakes on a timer and reads `job->bytes`. It could also speak while the transfer is blocked, which the meter cannot do, but it would have to be stopped before the job record goes away and kept from printing after the final message. That is a lot of lifetime care for a convenience. With the meter, a stalled transfer prints no new lines, and the lines stopping is itself the sign that something is wrong.

The meter prints at most once per `kProgressInterval`, which is five seconds, and the first interval starts at the same `start` that the final figures use. A transfer shorter than five seconds therefore prints no progress at all. The check costs one clock reading per piece, and a piece is up to 256 KB, so it is negligible next to moving the data.

The lines go to standard error, and only when `isatty` says it is a terminal. Standard output keeps nothing but the success message, and a script that captures standard error gets what it gets now. I prefer this to a switch, because a switch would need a new field in `transfer_job` and argument handling elsewhere, and the program starts its transfers simply with `start_transfer(&job)`. I also print whole lines instead of rewriting one line in place, since an error message could otherwise land in the middle of a half-drawn line.

The rate covers the time since the previous progress line, not since the start. Someone watching wants to know what the link does now, and an average hides a slowdown for a long time. The price is that the estimate of the time left moves about when the speed does, which the word "about" in the message admits. The final message keeps its average over the whole transfer.

For the estimate I need the length of the file being sent. `expected_length` asks `stat` and accepts only a regular file; a pipe, a device or a failed `stat` gives 0. Seeking to the end through `s_seek_file` would also tell the length, but a failed seek back to the start would then send an empty file, and I don't want a display feature to touch the read position. If the path does not exist, `expected_length` says nothing and `send_file` reports the failed open as before.

On the receiving side the length is unknown: the loop simply reads until the socket has no more data. I pass 0 there, and the line carries the amount and the rate without a percentage. Announcing a length would change what goes over the wire, which is far beyond this need.

Take a file of 2,097,152,000 bytes, which is 8000 full chunks, sent at a steady 104,857,600 bytes per second. At present the terminal stays empty for about 20 seconds and then shows the sent message with 104.9 MB/s. With the meter, if 524,288,000 bytes have gone when exactly five seconds are up, it also prints "qnstream: sent 524.3 of 2097.2 MB (25%) at 104.9 MB/s, about 15 s left". Receiving the same data gives "qnstream: received 524.3 MB at 104.9 MB/s" at that point. MB means a million bytes here, as it does in the final rate.

Longer estimates are easier to read in larger units, so `format_duration` gives seconds below a minute, then minutes and seconds, then hours and minutes. An estimate of 200 seconds reads "3 min 20 s", and 3725 seconds reads "1 h 2 min". Each value is cut down to whole units, which is precise enough for a guess.

A file can grow while it is sent. `send_file` reads until the end of the data, so `bytes` can reach or pass the length that `stat` gave. The percentage form is used only while `bytes < expected_`; from there on the meter falls back to the form without a total, and it never claims more than 100% or a negative time. A file whose reported length is 0 takes the same path. The rate cannot divide by zero, because at least five seconds lie between two lines, and it is positive because `update` follows a growth of the count.

Two limits remain. When sending, `job->bytes` counts what has been handed to the socket stream, and the `s_wait_write_behind(socket, kChunk)` call lets up to one chunk wait there before the next is written, so the figure can run ahead of the network by up to 512 KB. On a very slow link a chunk may also take longer than five seconds, and the lines then come at the pace of the chunks. Neither matters for the large transfers this serves.

Since `run_transfer` already chooses between "sent" and "received" for the final message, I choose that word before the transfer starts and give it to the meter too. A test should pin down that a run with standard error redirected to a file has no progress lines even when it lasts longer than five seconds, and that the final message is unchanged. With a pseudo-terminal as standard error, it should check that a slow send shows a percentage and a time left, and that a slow receive shows neither.

@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,6 +31,8 @@
 // longest.
 constexpr int kFirstRetryPauseMillis = 10;
 constexpr int kRetryPauseMillis = 250;
+// The least time between two progress lines, and before the first.
+constexpr platform::Nanos kProgressInterval = 5 * platform::kNanosPerSecond;
 
 // A dotted IPv4 address; anything else is a host name for the resolver.
 bool parse_ipv4(const char* host, std::uint32_t* ip) {
@@ -68,7 +72,78 @@
   }
 }
 
-bool send_file(transfer_job* job, stream* socket, unsigned char* buffer) {
+// The length of a file about to be sent; 0 when it cannot be told
+// beforehand, as with a pipe or a device.
+std::int64_t expected_length(const char* path) {
+  struct stat info {};
+  if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return static_cast<std::int64_t>(info.st_size);
+}
+
+// A duration in words, in at most two units, cut down to whole ones.
+void format_duration(char* text, std::size_t size, std::int64_t seconds) {
+  const auto whole = static_cast<long long>(seconds);
+  if (whole < 60) {
+    std::snprintf(text, size, "%lld s", whole);
+  } else if (whole < 3600) {
+    std::snprintf(text, size, "%lld min %lld s", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, size, "%lld h %lld min", whole / 3600, whole / 60 % 60);
+  }
+}
+
+// Tells a person at the terminal how a long transfer is getting on: one
+// line on stderr per kProgressInterval, as long as data moves. Silent when
+// stderr is not a terminal, so that scripts find only messages there.
+class progress_meter {
+ public:
+  // `done` is the word for what happens to the bytes ("sent"), `expected`
+  // how many there will be, 0 when that is not known.
+  progress_meter(const char* done, std::int64_t expected, platform::Nanos start)
+      : done_(done), expected_(expected), enabled_(isatty(STDERR_FILENO) != 0), last_time_(start) {}
+
+  // To be called with the bytes moved so far whenever their number has
+  // grown.
+  void update(std::int64_t bytes) {
+    if (!enabled_) return;
+    const platform::Nanos now = platform::now_nanos();
+    if (now - last_time_ < kProgressInterval) return;
+    // The rate since the last line, not since the start: it shows at once
+    // when the link slows down.
+    const double seconds = static_cast<double>(now - last_time_) / 1e9;
+    const double rate = static_cast<double>(bytes - last_bytes_) / seconds;
+    last_time_ = now;
+    last_bytes_ = bytes;
+    // A file that grew while it was sent may pass its expected length;
+    // there is no end to foretell then.
+    if (bytes < expected_ && rate > 0) {
+      print_with_end(bytes, rate);
+    } else {
+      std::fprintf(stderr, "qnstream: %s %.1f MB at %.1f MB/s\n", done_, static_cast<double>(bytes) / 1e6,
+                   rate / 1e6);
+    }
+  }
+
+ private:
+  void print_with_end(std::int64_t bytes, double rate) const {
+    const double moved = static_cast<double>(bytes);
+    const double total = static_cast<double>(expected_);
+    char left[64];
+    format_duration(left, sizeof left, static_cast<std::int64_t>((total - moved) / rate));
+    std::fprintf(stderr, "qnstream: %s %.1f of %.1f MB (%d%%) at %.1f MB/s, about %s left\n", done_, moved / 1e6,
+                 total / 1e6, static_cast<int>(100.0 * moved / total), rate / 1e6, left);
+  }
+
+  const char* done_;
+  std::int64_t expected_;
+  bool enabled_;
+  // When the last line was printed (at first: the start), and the bytes
+  // moved by then.
+  platform::Nanos last_time_;
+  std::int64_t last_bytes_ = 0;
+};
+
+bool send_file(transfer_job* job, stream* socket, unsigned char* buffer, progress_meter* progress) {
   stream* file = s_open_file(job->path, O_RDONLY, 0);
   if (file == nullptr) {
     std::fprintf(stderr, "qnstream: cannot open %s: %s\n", job->path, error_text(errno));
@@ -85,6 +160,7 @@
         break;
       }
       job->bytes += done;
+      progress->update(job->bytes);
     }
     if (result != 1) {
       if (result < 0) {
@@ -110,7 +186,7 @@
   return file;
 }
 
-bool receive_file(transfer_job* job, stream* socket, stream* file, unsigned char* buffer) {
+bool receive_file(transfer_job* job, stream* socket, stream* file, unsigned char* buffer, progress_meter* progress) {
   bool ok = true;
   for (;;) {
     std::int32_t n = s_read(socket, buffer, kChunk);
@@ -133,6 +209,7 @@
       break;
     }
     job->bytes += n;
+    progress->update(job->bytes);
   }
   return ok;
 }
@@ -164,14 +241,18 @@
     socket = job->mode == transfer_mode::accept ? accept_one(*job, &server) : connect_with_retry(*job);
   }
   if (socket != nullptr) {
+    const char* done = job->mode == transfer_mode::send ? "sent" : "received";
+    // A receiver is not told how much will come.
+    const std::int64_t expected = receiving ? 0 : expected_length(job->path);
     platform::Nanos start = platform::now_nanos();
-    job->succeeded = receiving ? receive_file(job, socket, output, buffer) : send_file(job, socket, buffer);
+    progress_meter progress(done, expected, start);
+    job->succeeded = receiving ? receive_file(job, socket, output, buffer, &progress)
+                               : send_file(job, socket, buffer, &progress);
     if (receiving && s_close(output) != 0) job->succeeded = false;
     output = nullptr;
     if (s_close(socket) != 0) job->succeeded = false;
     job->seconds = static_cast<double>(platform::now_nanos() - start) / 1e9;
     double rate = job->seconds > 0 ? static_cast<double>(job->bytes) / job->seconds / 1e6 : 0;
-    const char* done = job->mode == transfer_mode::send ? "sent" : "received";
     if (job->succeeded) {
       std::printf("qnstream: %s %lld bytes in %.3f s: %.1f MB/s\n", done, static_cast<long long>(job->bytes),
                   job->seconds, rate);
